The cement job benchmark pumps a single job of 12,345 strokes. The engine keeps a step every 50 strokes once a job passes 10,000 strokes, but every 10 strokes up to there. A somewhat shorter job therefore hands the results window about four times as many steps, and its time and memory go unmeasured.

Please also benchmark a job of 9,876 strokes on the same well, string and fluids, with a shorter displacement. Both benchmarks should report the strokes pumped and the result size per step beside the present counters. The existing benchmark must keep its name and its job.

The benchmark exists for two figures: how long a whole cement job takes, and how large the result is that goes to the results window. The second matters because every step keeps its own copy of every slug. Today both figures come from one job, 1234.5 bbl at 0.1 bbl/stroke, which is 12,345 strokes and 248 steps.

That job sits on the cheap side of a threshold. The engine's contract for PumpCementJob is a step every 10 strokes, every 50 beyond 10,000, and the last stroke. At 12,345 strokes the interval is 50, so there are 246 full intervals, the last stroke, and one more step that is probably the state at the start, which makes the 248 in the header comment. A job a little under 10,000 strokes gets the fine interval and so keeps far more steps, although less fluid is pumped.

I take 9,876 strokes as the second job. By the same count it has 987 full intervals of 10, the last stroke and the one extra step, so 989 steps, about four times 248. I stay away from exactly 10,000, because whether that job falls on the fine side could hang on a comparison or on the rounding of a division, and a benchmark should not depend on either.

The two jobs should differ in as little as possible, otherwise a change in time could come from the geometry or the fluids. Only the pumped volume has to change, and the displacement is the natural stage to shorten: the cement and the spacers stay as designed. So CementBenchJob takes the number of strokes, and the displacement receives whatever volume the other seven stages leave.

I work that remainder out from the table itself. The displacement row has an empty volume, and the constructor starts from strokes times the pump output and subtracts CAtof of every volume cell. The empty cell reads as 0.0 by the rule of CAtof, so the loop needs no special case. The alternative is a constant holding the sum of the other stages, but that would go wrong silently as soon as somebody changed the lead or tail volume. Writing two complete schedule tables would repeat seven equal rows for the sake of one cell.

For 12,345 strokes the job volume is 1234.5 bbl. The other stages are 50, 20, 300, 200, 100, 10 and 54.5, together 734.5, so the displacement is 500. The present table holds the text "500" and the new code writes "500.0", which reads as the same number. For 9,876 strokes the job volume is 987.6 bbl and the displacement becomes 253.1. The subtraction may leave a tiny binary error in either case, but FormatFixed with one decimal removes it. One decimal is enough because a whole number of strokes at 0.1 bbl never needs more.

The pump output now appears in two places: the volume calculation and inputs.m_dPumpOutput. If they disagreed, the job would not have the stroke count its name promises, so both read one constant. The stroke counts are constants as well, with a comment on the 10,000-stroke threshold, since 9,876 looks arbitrary without it. The constructor also has a lower limit: below 7,345 strokes the other stages already fill the job and the displacement would be negative. I state that in its comment and add no check, because the only two callers are in this benchmark and both lie well above the limit.

I considered one benchmark with two Arg values. Google Benchmark appends the argument to the name, so the existing entry would become BM_CementJob12345Strokes/12345, and anyone comparing runs by name would lose the connection to older figures. I therefore move the measuring body into a helper taking the stroke count, and let two small functions call it. The old name stays registered with the same millisecond unit, and the new entry follows the same naming pattern.

I also want the output to show that each job is what its name says. The last step carries m_dStrokes, so a strokes counter reports what the engine actually pumped, not the number I asked for. Next to the steps counter it makes the interval visible: 12,345 strokes over 248 steps against 9,876 over 989. If someone later moves the threshold past either job's stroke count or changes the intervals, these two counters show it at once.

The other new counter is step_KB, the result bytes divided by the number of steps. result_MB alone cannot say whether a larger result comes from more steps or from heavier ones. I expect the two jobs to be fairly close per step, because the string and the sections are the same, but the shorter displacement changes which slugs are present, so I do not claim equality. The bytes come from the existing CementBenchResultBytes, so whatever it counts for the step records and slugs is included in the average too.

Both counters need at least one step: back() on an empty vector is undefined, and the average would divide by zero. CementJobResult promises that the steps are empty when there are errors, but it does not promise the opposite. So after the existing error check I add a second one that skips the benchmark with a message if no step came back. It sits inside the timed loop, but one empty() call and one read of a double are negligible beside pumping thousands of strokes.

The header comment has to change, since it speaks of one job of 12,345 strokes and 248 steps. It now describes what the jobs share, gives the volume, strokes and steps of each, and says why the shorter one keeps more steps. The steps, slugs and result_MB counters keep their names and meaning. Only the new strokes and step_KB columns and the second benchmark row appear in the output.

There is no unit test for a benchmark, so the thing to check is its output. The old entry should report 12,345 strokes and 248 steps, and the new one 9,876 strokes and 989 steps, with neither skipped for an error. I expect the engine's checks to accept the shorter displacement, because nothing about the well or string changes, but that still has to be confirmed by running it. I deliberately set no expectation on time or megabytes, since those are what the benchmark is there to find out and they vary with the machine and the standard library.

@@ -1,8 +1,13 @@
-// A whole cement job pumped stroke by stroke: a 9 5/8 in casing string of 30
+// Whole cement jobs pumped stroke by stroke: a 9 5/8 in casing string of 30
 // components to 10,000 ft through 10 hole sections on a surveyed, deviated
-// well, eight stages of 1234.5 bbl at 0.1 bbl/stroke: 12,345 strokes, 248
-// steps. Besides the time it reports the size of the result it hands to the
-// results window (every step keeps its own copy of every slug).
+// well, eight stages at 0.1 bbl/stroke. The two jobs differ only in the volume
+// of their displacement:
+//   1234.5 bbl, 12,345 strokes: a step every 50 strokes, 248 steps;
+//    987.6 bbl,  9,876 strokes: a step every 10 strokes, 989 steps.
+// The engine widens its steps beyond 10,000 strokes, so the shorter job keeps
+// about four times as many. Besides the time each reports the size of the
+// result it hands to the results window (every step keeps its own copy of
+// every slug), in total and per step.
 #include "engines/hydraulics/CHydraulics.h"
 
 #include "base/LocaleFreeNumbers.h"
@@ -18,6 +23,13 @@
 
 namespace {
 
+constexpr double kCementBenchPumpOutput = 0.1; // bbl/stroke
+
+// The job lengths, in pump strokes, on either side of the 10,000 strokes
+// beyond which the engine keeps a step every 50 strokes instead of every 10.
+constexpr int kCementBenchWideStepStrokes = 12345;
+constexpr int kCementBenchFineStepStrokes = 9876;
+
 void CementBenchRow(GridModel& grid, int row, const std::vector<std::string>& cells) {
     if (grid.Rows() <= row)
         grid.SetRows(row + 1);
@@ -32,7 +44,9 @@
     GridModel inner{1, 7};
     CementJobInputs inputs;
 
-    CementBenchJob() {
+    // A job of `strokes` pump strokes in all. The displacement takes the volume
+    // the other stages leave, so there must be more than 7,345 strokes.
+    explicit CementBenchJob(int strokes) {
         // Conductor, surface and intermediate casings over 12 1/4 in hole.
         const char* sections[10][2] = {{"300", "18.73"},  {"1000", "17.755"}, {"2000", "15.25"}, {"3000", "12.415"},
                                        {"4000", "12.347"}, {"5000", "12.25"},  {"6000", "12.25"}, {"7000", "12.25"},
@@ -52,16 +66,22 @@
             {"Spacer", "50", "11.5", "6", "25", "15"},      {"Scavenger", "20", "12.5", "6", "35", "12"},
             {"Lead", "300", "13.5", "5", "60", "18"},       {"Lead 2", "200", "14.2", "5", "80", "20"},
             {"Tail", "100", "15.8", "4", "110", "25"},      {"Wash", "10", "8.6", "6", "2", "1"},
-            {"Displacement", "500", "10", "8", "20", "10"}, {"Bump", "54.5", "10", "3", "20", "10"}};
+            {"Displacement", "", "10", "8", "20", "10"},    {"Bump", "54.5", "10", "3", "20", "10"}};
+        // What the other stages leave of the job; the empty volume reads as 0.
+        double displacement = strokes * kCementBenchPumpOutput;
+        for (const auto& stage : stages)
+            displacement -= CAtof(stage[1]);
         for (int k = 0; k < 8; ++k) {
             const char* const* r = stages[k];
-            CementBenchRow(schedule, k + 1, {r[0], r[1], "", "", r[2], r[3], "", "", "", "", "", "", r[4], r[5]});
+            const std::string volume = *r[1] != '\0' ? std::string(r[1]) : FormatFixed(displacement, 1);
+            CementBenchRow(schedule, k + 1,
+                           {r[0], volume, "", "", r[2], r[3], "", "", "", "", "", "", r[4], r[5]});
         }
         inputs.m_wellGeometry = &geometry;
         inputs.m_drillString = &string;
         inputs.m_pumpSchedule = &schedule;
         inputs.m_innerString = &inner;
-        inputs.m_dPumpOutput = 0.1;
+        inputs.m_dPumpOutput = kCementBenchPumpOutput;
         inputs.m_dStringDepth = 10000.0;
         inputs.m_mud = NewCementFluidStage();
         inputs.m_mud[kStageDensity] = 10.0;
@@ -98,8 +118,11 @@
     return bytes;
 }
 
-void BM_CementJob12345Strokes(benchmark::State& state) {
-    const CementBenchJob job;
+// Times the job of `strokes` strokes and reports what its result holds: the
+// strokes of the last step, the steps, their slugs and the memory they take.
+void RunCementBench(benchmark::State& state, int strokes) {
+    const CementBenchJob job(strokes);
+    double pumpedStrokes = 0.0;
     size_t steps = 0;
     size_t slugs = 0;
     double bytes = 0.0;
@@ -110,15 +133,31 @@
             state.SkipWithError(result.m_errors.front().c_str());
             return;
         }
+        if (result.m_steps.empty()) {
+            state.SkipWithError("the cement job kept no steps");
+            return;
+        }
+        pumpedStrokes = result.m_steps.back().m_dStrokes;
         steps = result.m_steps.size();
         slugs = 0;
         for (const CementJobStep& step : result.m_steps)
             slugs += step.m_pipeSegments.size() + step.m_annulusSegments.size();
         bytes = CementBenchResultBytes(result.m_steps);
     }
+    state.counters["strokes"] = pumpedStrokes;
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["slugs"] = static_cast<double>(slugs);
     state.counters["result_MB"] = bytes / (1024.0 * 1024.0);
+    state.counters["step_KB"] = bytes / 1024.0 / static_cast<double>(steps);
+}
+
+void BM_CementJob9876Strokes(benchmark::State& state) {
+    RunCementBench(state, kCementBenchFineStepStrokes);
+}
+BENCHMARK(BM_CementJob9876Strokes)->Unit(benchmark::kMillisecond);
+
+void BM_CementJob12345Strokes(benchmark::State& state) {
+    RunCementBench(state, kCementBenchWideStepStrokes);
 }
 BENCHMARK(BM_CementJob12345Strokes)->Unit(benchmark::kMillisecond);
 
